The tests for boxes the program opens by itself leave several promises unchecked. One test is named for the start-up tips but only raises a question and a one-time notice, so the tips dialog could take the keyboard or cover the caret's line unnoticed. No test closes a box and checks that it stops counting and frees its room, or shows one while there is no main window. Please cover these three situations, since such boxes appear while the user may be typing. The existing checks on the question and the notice must stay as strict.

The last test in this file is called TheProgramsOwnBoxesAndTheStartUpTipsKeepOffTheCaretsLine, and its comment lists the start-up tips among what it covers. Its body, however, only produces the task dialog and a notice through ShowOneTimeTip, and it asserts that exactly two windows are shown. The start-up tips have their own entry point, ShowStartupTips, which this test never calls. The name therefore claims coverage that does not exist.

That gap matters because ShowStartupTips has two modes. When it is forced from the Help menu, it is meant to take the keyboard. When the start itself shows the tips, it must not, and it must keep off the caret's line. A mistake that mixed up the two modes would pass this test today, because the notice goes through a different function.

The second gap is the end of a box's life. openBoxesBesideCaret promises the frames of the boxes that are still open, and new boxes are placed around those frames. If a closed box stayed in that list, later boxes would avoid an empty spot and drift away from the edge. The third gap is the case without a main window, where showBesideCaretLine promises simply to show the box without the activation.

For the tips I want the same two checks that the question and the notice already get: the WA_ShowWithoutActivating attribute, and a frame that does not intersect host.caretLine. Those checks sit inside the last test, together with the loop that collects the visible top-level windows and registers them in boxes for clean-up. Copying both loops into a second test would invite the copies to diverge, so I move them into the fixture as shownWindows and expectOffTheLineWithoutActivation. The conditions and the window title in the failure message stay the same, and the existing test still requires two windows.

I considered calling ShowStartupTips at the end of the existing test, which would make its name true. There is only one tip form, though, and the notice already occupies it. The outcome would then depend on how a notice form is replaced by a tips form, which is a separate question. A separate test starts with no tip form open and can require exactly one window. I leave the old test's name alone in case a test filter uses it, and I let its comment point to the new test.

In the tips test I set host.tips to TIP_SHOW_AT_STARTUP and pass 0 to ShowStartupTips, so the dialog appears because of the setting and not because it is forced. Passing 1 would exercise the Help menu path, where taking the keyboard is correct. The caret's line goes 40 pixels below the top of the main window's frame, the same position the notice is tested against. I also compare the single window with ZRTipForm, so some unrelated window cannot satisfy the count.

For closing, I open three boxes, call close() on the first, delete the second and keep the third. Closing a QDialog without WA_DeleteOnClose only hides it, so the object still exists, whereas deleting it leaves nothing to ask. These are two different ways for a stale entry to survive, and one test can cover both. The list should go from three frames to one, and the remaining frame should equal frames[2], which also shows that the surviving box has not moved.

Counting alone would not prove that the room is free again, so the test then shows one more box. The expected list is two frames: the kept one and the new one. The new frame must intersect neither the kept frame nor the caret's line, and its top must equal frames[0].top(). The first box had no others to avoid, so it got the row nearest the edge. That spot is free again and the kept box does not overlap it, so the documented rule of staying as near the edge as possible leads back to the same row.

I compare only the top and not the whole rectangle. The header fixes the distance from the edge, but it says less about the horizontal position once another box is open. Requiring the same left coordinate would tie the test to a search order that nobody has promised.

For the case without a main window, I set host.form to null, empty host.caretLine and use a QDialog with no parent. A box from newBox would be parented to the fixture's window, which is a poor model of there being no main window. The test requires that the box is visible and carries WA_ShowWithoutActivating. I do not assert whether openBoxesBesideCaret reports it, because the header does not settle whether a box shown this way is followed.

Clean-up needs some care, since these tests create top-level windows in a shared application. shownWindows keeps registering what it finds in boxes, which holds QPointer entries, so a window deleted elsewhere becomes null there. The parentless dialog is registered by hand for the same reason. The box I delete inside the closing test is also in boxes already, and its pointer clears itself, so it is not deleted twice.

Nothing in the program has to change, because these expectations come from what the headers already state. To show the difference with one input, take ShowStartupTips(0) with the show-at-start-up bit set. Today no check in this file would notice if that call produced an activating dialog on top of the caret's line. With the new test, the same fault fails on the attribute or on the intersection, and the message names the window's title. The comment at the head of the file should mention the closing and the missing main window too, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Boxes the program opens by itself: where they go against the caret's line and each other, and
-// that they are shown without the activation and move out of the way of the caret's line.
+// that they are shown without the activation (with or without a main window), move out of the way
+// of the caret's line, and give their place back once closed.
 #include "app/dialogs/besidecaret.h"
 #include "app/dialogs/dialoghost.h"
 #include "app/dialogs/dialogseam.h"
@@ -106,6 +107,24 @@
     boxes.emplace_back(box);
     return box;
   }
+  // The windows to be seen besides the main window; TearDown deletes them.
+  std::vector<QWidget*> shownWindows()
+  {
+    std::vector<QWidget*> shown;
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->isVisible() && window != mainWindow.get()) {
+        shown.push_back(window);
+        boxes.emplace_back(window);
+      }
+    return shown;
+  }
+  void expectOffTheLineWithoutActivation(const std::vector<QWidget*>& windows)
+  {
+    for (QWidget* window : windows) {
+      EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating)) << window->windowTitle().toStdString();
+      EXPECT_FALSE(window->frameGeometry().intersects(host.caretLine)) << window->windowTitle().toStdString();
+    }
+  }
   static void waitMs(int ms)
   {
     QElapsedTimer clock;
@@ -135,6 +154,32 @@
     for (size_t j = i + 1; j < frames.size(); ++j)
       EXPECT_FALSE(frames[i].intersects(frames[j])) << "boxes " << i << " and " << j << " overlap";
   }
+}
+
+TEST_F(BesideCaret, ABoxThatIsClosedOrDeletedGivesItsPlaceBack)
+{
+  QDialog* closed = newBox();
+  QDialog* deleted = newBox();
+  QDialog* kept = newBox();
+  for (QDialog* box : {closed, deleted, kept})
+    showBesideCaretLine(box);
+  QApplication::processEvents();
+  const std::vector<QRect> frames = openBoxesBesideCaret();
+  ASSERT_EQ(frames.size(), 3u);
+  closed->close();
+  delete deleted;
+  QApplication::processEvents();
+  const std::vector<QRect> left = openBoxesBesideCaret();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], frames[2]) << "the box still open moved";
+  // The next box finds the first one's row at the edge free again.
+  showBesideCaretLine(newBox());
+  QApplication::processEvents();
+  const std::vector<QRect> now = openBoxesBesideCaret();
+  ASSERT_EQ(now.size(), 2u);
+  EXPECT_EQ(now[1].top(), frames[0].top());
+  EXPECT_FALSE(now[1].intersects(now[0]));
+  EXPECT_FALSE(now[1].intersects(host.caretLine));
 }
 
 TEST_F(BesideCaret, ABoxTheCaretsLineRunsUnderMovesAway)
@@ -153,8 +198,21 @@
   EXPECT_FALSE(openBoxesBesideCaret().at(0).intersects(host.caretLine));
 }
 
+TEST_F(BesideCaret, WithoutAMainWindowABoxIsStillShownWithoutTheActivation)
+{
+  host.form = nullptr;
+  host.caretLine = QRect();
+  auto* box = new QDialog;
+  boxes.emplace_back(box);
+  showBesideCaretLine(box);
+  QApplication::processEvents();
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_TRUE(box->testAttribute(Qt::WA_ShowWithoutActivating));
+}
+
 // The boxes that reach the seam without focus (questions and notes the program gives by itself)
-// and the notices and start-up tips: all shown without the activation, off the caret's line.
+// and the notices: all shown without the activation, off the caret's line. The start-up tips
+// use the same form as the notices, so they have the test after this one.
 TEST_F(BesideCaret, TheProgramsOwnBoxesAndTheStartUpTipsKeepOffTheCaretsLine)
 {
   DialogSeam* scripted = installDialogSeam(nullptr);  // the Qt seam shows them for real
@@ -165,18 +223,22 @@
   uint32_t word = 0x400000;
   ShowOneTimeTip(nullptr, u"A notice.", &word, 0, 0x400000);
   QApplication::processEvents();
-  std::vector<QWidget*> shown;
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (window->isVisible() && window != mainWindow.get()) {
-      shown.push_back(window);
-      boxes.emplace_back(window);
-    }
+  const std::vector<QWidget*> shown = shownWindows();
   ASSERT_EQ(shown.size(), 2u);
-  for (QWidget* window : shown) {
-    EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating)) << window->windowTitle().toStdString();
-    EXPECT_FALSE(window->frameGeometry().intersects(host.caretLine)) << window->windowTitle().toStdString();
-  }
+  expectOffTheLineWithoutActivation(shown);
   installDialogSeam(scripted);
 }
 
+TEST_F(BesideCaret, TheTipsShownByTheStartItselfKeepOffTheCaretsLine)
+{
+  host.caretLine.moveTop(mainWindow->frameGeometry().top() + 40);
+  host.tips = TIP_SHOW_AT_STARTUP;
+  ShowStartupTips(0);  // not forced, as Help > Tips would be
+  QApplication::processEvents();
+  const std::vector<QWidget*> shown = shownWindows();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], ZRTipForm);
+  expectOffTheLineWithoutActivation(shown);
+}
+
 } // namespace
